When the soak test fails, it gives little to go on. The sequence of loads, plays, stops and frees comes from one fixed seed, so nobody can try another sequence without changing the source, and a failure inside a round does not tell what the main thread did just before. Let THREAD_SOAK_SEED choose the sequence, with today's seed as the default. Print the seed and the number of rounds before the first round. A check that fails during the rounds should show the seed and the latest actions, and the test should stop there.

The main thread draws its choices from `std::mt19937 random(20240601)`: which slot to use, which action to take, and which module to load into an empty slot. The seed is a literal, so every run makes the same choices. The mixing thread meets those choices at different moments from run to run, but the sequence of song control never varies. A fault that needs another order of frees and plays stays out of reach, however often the test runs.

The number of rounds is already configurable through `THREAD_SOAK_ROUNDS`, so an environment variable is the natural form for the seed too. `soak_seed` reads `THREAD_SOAK_SEED` and falls back to 20240601, which keeps a plain run on the sequence it has today. With `THREAD_SOAK_SEED=7`, the present lines ignore the variable and seed the generator with 20240601, while the new lines seed it with 7. A job that wants variety can pass a different number each time.

The draws themselves must keep their order, or the default seed would no longer mean the same sequence. The slot is still drawn first, then the action, then the module, and the module only when the slot is empty. I only give names to the slot and the module index so that they can be recorded. None of the draws depends on what the mixing thread does, so the same seed leads to the same choices in any run. A longer run also begins with exactly the choices of a shorter one.

The second weakness is what a failure says. The voice check reports, for example, `voice 5 after round 1234`, and the asserts on loading, playing and stopping add no message at all. The useful facts are which slot was freed, what was played before that, and whether the player was reopened in between. Someone would have to add prints and run the test again to learn them, and a failure that depends on timing may not come back.

I therefore keep the last twelve actions in a small ring, `RecentActions`, and put them into words only when a check fails. The alternative is to print every action as it happens, but at 4000 rounds for each kind of player that buries the useful part. The output would also slow the main thread, in a test whose point is to change things quickly while another thread mixes. Recording an action is one assignment of four small values, with no allocation.

Each entry is recorded before the call it describes. If `reel_player_play` returns an error, the last line of the message is then the play that failed, with its slot. Recording afterwards would leave the failing call out of its own report. Streaming `recent.text()` into an assertion costs nothing in a passing round, because the googletest macros evaluate the message only on failure.

The number of entries needs care around a reopen, because that round makes two of them. Suppose a check fails in round 1003. By then 1005 actions have been recorded: one for each of the rounds 0 to 1003, and the reopen of round 999. The text shows the last twelve, which are rounds 993 to 999, the reopen, and rounds 1000 to 1003. Before the ring is full, the loop starts at 0, so a failure in round 2 prints three lines and no empty entries.

There is also a flaw in how the voice check ends the test. `ASSERT_FALSE` sits inside the lambda given to `each_voice`, and a fatal assertion only returns from the function it is in. Here that is the lambda, so the visit moves on to the next voice and the test carries on with the next round. A voice left on a freed sample would be reported round after round, and the mixing thread might go on reading memory that is gone.

After the visit I assert that `HasFatalFailure()` is false and attach the recent actions to that assertion. The per-voice message stays as it is, so several bad voices in one round each get their own line, and the list of actions appears once below them. Attaching the list to the check in the lambda would repeat all of it for every bad voice. This assertion is in the test body itself, so it really leaves the test.

The mixing thread adds what it sees to `voices_on_freed_samples`. Under the same hold I now compare that counter with 0 in every round. The thread does its counting under the player's hold, so the value read here covers every block it has begun so far. A bad voice that only the thread notices is then reported close to the actions that caused it. The thread may have seen it a little earlier than the round that reports it, so the message says `by round` instead of naming an exact one.

This cannot fail a run that is sound today. The counter only grows during a test, so a run that ends at zero has it at zero in every round. The final checks after the loop are untouched, and they still cover whatever the thread sees after the last round.

Leaving the test early is not new, since the asserts on load, play, stop and reopen already do it. The inner scope releases the hold first, and then the `std::jthread` that moves the device on stops and joins in its destructor. Songs still in the slots are not freed on that path, as with the existing asserts, so a leak checker may list them after the real failure. I accept that in a run that has already failed.

A sanitizer brings one more case. AddressSanitizer usually ends the process at the first bad access, before any googletest message can be written. For that reason the seed and the round count are printed before the first round and flushed at once. That line is enough to start the same sequence again, although the interleaving with the mixing thread is still up to the scheduler, and the comment on `soak_seed` says so. The parsing is as lenient as that of the round count: text that is not a number becomes 0, and a larger number is cut to 32 bits. The printed value is the one in use, so it is always the right one to pass back.

This is a test, so it needs no test of its own, but a few points are worth checking by hand. A run without the variable should print seed 20240601 and pass as before. Two runs with one seed should record the same actions. Temporarily reversing the counter check should end the test in its first round, with the seed and a single load in the message, because every slot starts empty and round 0 can only load.

@@ -6,6 +6,9 @@
 // with shared voices and in one whose Songs have their own.
 //
 // THREAD_SOAK_ROUNDS sets the number of rounds for each kind of player (default 4000).
+// THREAD_SOAK_SEED sets the seed of the main thread's choices (default 20240601). The test prints
+// both before the first round, and a check that fails during the rounds prints the seed again
+// with the last actions, so that a failing run can be repeated with the same choices.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,6 +82,69 @@
     const char* rounds = std::getenv("THREAD_SOAK_ROUNDS");
     return rounds != nullptr ? std::max(1, std::atoi(rounds)) : 4000;
 }
+
+// The seed of the main thread's choices: the same seed gives the same choices in every run, though
+// the mixing thread still meets them at moments of its own.
+uint32_t soak_seed() {
+    const char* seed = std::getenv("THREAD_SOAK_SEED");
+    return seed != nullptr ? uint32_t(std::strtoul(seed, nullptr, 10)) : 20240601u;
+}
+
+// What the main thread does in a round.
+enum class Action { load, play, stop, free, reopen };
+
+const char* action_name(Action action) {
+    switch (action) {
+        case Action::load:
+            return "load";
+        case Action::play:
+            return "play";
+        case Action::stop:
+            return "stop";
+        case Action::free:
+            return "free";
+        case Action::reopen:
+            return "reopen";
+    }
+    return "unknown";
+}
+
+// The main thread's last actions, which a failed check prints with the seed. They are kept as
+// plain values in a ring and put into words only then, so that recording one takes no time.
+class RecentActions {
+public:
+    explicit RecentActions(uint32_t run_seed) : seed(run_seed) {}
+
+    // `slot` and `module` are the numbers of what the action works on; -1 none.
+    void add(int round, Action action, int slot = -1, int module = -1) {
+        entries[count++ % KEPT] = Entry{round, action, slot, module};
+    }
+
+    // The seed, then a line for each action kept, the latest last.
+    std::string text() const {
+        std::string lines = "THREAD_SOAK_SEED=" + std::to_string(seed) + ", last actions:";
+        for (int i = std::max(0, count - KEPT); i < count; ++i) {
+            const Entry& entry = entries[i % KEPT];
+            lines += "\n  round " + std::to_string(entry.round) + ": " + action_name(entry.action);
+            if (entry.slot >= 0) lines += " slot " + std::to_string(entry.slot);
+            if (entry.module >= 0) lines += " module " + std::to_string(entry.module);
+        }
+        return lines;
+    }
+
+private:
+    static constexpr int KEPT = 12;
+    struct Entry {
+        int round;
+        Action action;
+        int slot;
+        int module;
+    };
+
+    uint32_t seed;
+    int count = 0;  // actions added since the start
+    Entry entries[KEPT] = {};
+};
 
 class SoakTest : public ::testing::TestWithParam<uint32_t> {
 protected:
@@ -118,26 +185,38 @@
 
     constexpr int SLOTS = 3;
     reel_song* slots[SLOTS] = {};
-    std::mt19937 random(20240601);
+    const uint32_t seed = soak_seed();
+    std::mt19937 random(seed);
+    RecentActions recent(seed);
     const int rounds = soak_rounds();
+    // Before the first round, because a sanitizer may end the process in any of them.
+    std::printf("THREAD_SOAK_SEED=%u THREAD_SOAK_ROUNDS=%d\n", unsigned(seed), rounds);
+    std::fflush(stdout);
     int plays = 0;
     int frees = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round) {
-        reel_song*& song = slots[random() % SLOTS];
+        const int slot = int(random() % SLOTS);
+        reel_song*& song = slots[slot];
         const unsigned action = random() % 8;
+        // Each action is recorded before its call, so that a call that fails is the last one shown.
         if (song == nullptr) {
-            const std::vector<uint8_t>& module = modules[random() % modules.size()];
+            const size_t index = random() % modules.size();
+            const std::vector<uint8_t>& module = modules[index];
+            recent.add(round, Action::load, slot, int(index));
             song = reel_song_load_from_memory(module.data(), module.size(), nullptr);
-            ASSERT_NE(song, nullptr);
+            ASSERT_NE(song, nullptr) << recent.text();
             const auto hold = hold_player(&mixing);
             add_samples(*song_of(song), true);
         } else if (action < 4) {
-            ASSERT_EQ(reel_player_play(player.get(), song), REEL_OK);
+            recent.add(round, Action::play, slot);
+            ASSERT_EQ(reel_player_play(player.get(), song), REEL_OK) << recent.text();
             ++plays;
         } else if (action < 6) {
-            ASSERT_EQ(reel_song_stop(song), REEL_OK);
+            recent.add(round, Action::stop, slot);
+            ASSERT_EQ(reel_song_stop(song), REEL_OK) << recent.text();
         } else {
+            recent.add(round, Action::free, slot);
             const auto hold = hold_player(&mixing);
             add_samples(*song_of(song), false);
             reel_song_free(song);
@@ -151,6 +230,11 @@
             each_voice(mixing, [&](const Voice& voice, int32_t i) {
                 ASSERT_FALSE(plays_freed_sample(voice)) << "voice " << i << " after round " << round;
             });
+            // A failure in there leaves only the visit of one Voice; this one ends the test.
+            ASSERT_FALSE(HasFatalFailure()) << recent.text();
+            // What the mixing thread has seen before its blocks up to now.
+            ASSERT_EQ(voices_on_freed_samples.load(), 0)
+                << "seen by the mixing thread by round " << round << "\n" << recent.text();
         }
         // Now and then let the thread mix a block or two with the Songs as they stand.
         if (round % 20 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(6));
@@ -160,7 +244,8 @@
             reel_player_options options = reel_player_default_options(44100);
             options.device = &record;
             options.flags = GetParam();
-            ASSERT_EQ(reel_player_reopen(player.get(), &options), REEL_OK);
+            recent.add(round, Action::reopen);
+            ASSERT_EQ(reel_player_reopen(player.get(), &options), REEL_OK) << recent.text();
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
